A table's row switch takes effect only when a caller runs checks_from_row_switch. Rows that rows_add, row_count_set or row_count_at_least append keep their cells as inserted, whatever their switch says. Rows reported through rows_changed_from stay as they were. When an embedded control in the switch column changes, the window is told while the rest of that row is still in its old state.

In these cases the other cells should follow the switch without a further call, and before the window hears of the change. For those rows the switch then overrides cells enabled or disabled singly. Tables without a switch column must behave as before.

The rule of the row switch is simple: the check in the column `row_switch_column` decides whether the other cells of its row are enabled, and `TableOption::SwitchEnablesWhenChecked` sets the sense. Today that rule exists only inside `checks_from_row_switch`, which walks all rows and columns. The operations that create or change rows do not apply it, so a table with a switch is right only after someone remembers to ask for the full pass.

The clearest gap is `rows_add`. It inserts `n` rows with `row_insert_quiet(-1)`, restores `auto_redraw` and calls `rows_changed`. Nothing between the insertion and that call looks at the switch column. `row_count_set` grows through `rows_add`, and so does `row_count_at_least`, so all three leave the new rows in whatever state insertion gives them.

Take a table with 2 rows and 3 columns, `row_switch_column` 0 and `SwitchEnablesWhenChecked` set. `rows_add(2, RowCountFlag::None)` has `first` equal to 2 and appends rows 2 and 3. If the switch cells start unchecked, which is probably the column's default, columns 1 and 2 of both rows should be disabled. At present no `cell_enable` call is made for them in `rows_add`, so they are probably enabled until a full pass runs.

With the new lines the same call finds `checked` false and `when_checked` true for row 2, so `enables` is false and the cells at columns 1 and 2 are disabled; row 3 goes the same way. The answer is still 2. Without the option, `when_checked` is false, `enables` comes out true, and the same cells are enabled. The switch cell at column 0 is skipped in both cases, because otherwise a disabled row could not be switched back.

The second gap is `cell_control_changed`. It records `changed_row`, sets `ControlOption::Modified` and tells the window. If the control sits in the switch column, the handler hears of the change while the rest of the row still shows the previous state. For a control at row 4, column 0 that has just become checked, with the option set, columns 1 and 2 of row 4 should be enabled before `table_cell_control_changed` goes out. The new lines do that for row 4 alone and then call `invalidate` once. This relies on `cell_checked` reflecting the state of an embedded control, which it probably does, since the full pass reads the switch the same way; that is worth checking with a real embedded check.

The third gap is `rows_changed_from`. Its caller says that the rows from an index on have changed, and a changed switch cell is one of the things that this can mean. I apply the switch from that index before the sort. The refresh near the end of the method then has the final states to draw. A negative index is clamped to 0 in the helper.

I could call `checks_from_row_switch` from each of these places, but that is the wrong scope. Appending one row to a table of 10,000 would revisit every row, and a click on one switch would do the same. It would also overwrite single cells that a program had enabled or disabled by hand in rows that nobody touched. So I split the rule in two: `row_switch_apply` handles one row, and `row_switch_apply_from` runs it from a given row to the last one. The full pass becomes the second helper started at 0.

Both helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They use the table's services for cells and columns and its plain fields, and those are inherited publicly. Each helper answers whether the table still exists, because the present loop already treats `cell_enable` as something that may destroy it. I ask directly after each `cell_enable` call, so the callers need only test the result and return.

Turning `auto_redraw` off and putting it back is written out twice today, in `rows_add` and in `checks_from_row_switch`. With the rule now running inside `rows_add`, the two would nest, and the early returns would make a manual restore easy to miss. A small scoped class, `RedrawHold`, saves the earlier value, sets false, and restores the saved value in its destructor while the table lives. An inner hold saves false and restores false, so the outer one stays in charge. The class is not copyable, so each hold restores exactly once.

The order in `rows_add` matters. The switch is applied inside the hold, right after the insertions, and the hold ends before `rows_changed` runs. `rows_changed` therefore sees the caller's own `auto_redraw` value, as it does now, and any refresh that it makes has the finished cells to show. The `RowCountFlag::NoRenumber` flag still skips only `rows_changed`; the switch is applied either way, since that flag concerns numbering and not the state of cells. The answer -1 now also covers a table destroyed while the switch is applied.

Tables without a switch column must not notice any of this. `row_switch_apply_from` returns true at once when `column_get(row_switch_column)` gives null, so `rows_add` and `rows_changed_from` do no extra work per row. `cell_control_changed` compares its column with `row_switch_column` first, so a control in any other column takes the same path as before. In `checks_from_row_switch` the early return stays, so there is still no redraw without a switch.

One consequence deserves to be stated. If a program disables a single cell by hand in a row with a switch and then calls `rows_changed_from` for a range that includes that row, the switch wins. The full pass has always behaved that way, so the rule becomes consistent rather than new, but such a caller would see a difference. Setting a check from code without any of these calls still needs `checks_from_row_switch`, and that method keeps its meaning for this purpose.

Tests should cover both senses of the option for `rows_add`, and should verify that rows before `first` keep a state set by hand. One test should grow a table through `row_count_set` and read the new cells inside the window's count notice. Another should change an embedded control in the switch column and check, from within the handler, that its row has followed while a neighbouring row has not. A third should call `rows_changed_from(1)` after altering the checks of rows 0 and 1 and expect only row 1 to follow.

Two further checks protect what must not move. With `auto_redraw` set to false beforehand, it must still be false after `rows_add` and after `checks_from_row_switch`; with true, it must come back as true. The return values of `rows_add` must also hold for a table without a switch: -1 for a count of 0, and the index of the first new row otherwise.

@@ -1,10 +1,65 @@
 // The row count as a whole (set, added to, grown to at least), the refresh
 // after a change of rows, an embedded control's change, the row switch
-// applied to every row, and column ids.
+// applied to new and changed rows or to every row, and column ids.
 #include <algorithm>
 
 #include "controls/host/tw_control_host.h"
 #include "controls/table/tw_table.h"
+
+namespace {
+
+// Keeps a table from redrawing while many of its rows or cells change. The earlier value of
+// auto_redraw is put back at the end, not simply true, as a caller may have turned it off already;
+// so holds may nest.
+class RedrawHold {
+ public:
+  explicit RedrawHold(TableControl& table) : table_(table), self_(&table), redraw_(table.auto_redraw) {
+    table_.auto_redraw = false;
+  }
+  // auto_redraw belongs to the table, so it can be restored only while the table lives.
+  ~RedrawHold() {
+    if (self_.alive()) table_.auto_redraw = redraw_;
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Whether the table still exists.
+  bool alive() { return self_.alive(); }
+
+ private:
+  TableControl& table_;
+  ControlRef self_;
+  const bool redraw_;
+};
+
+// Enables or disables the other cells of a row by the check in its switch column. The option sets
+// the sense: with it a checked row is enabled, without it an unchecked one. The redraw is left to
+// the caller. False when the table was destroyed meanwhile.
+bool row_switch_apply(TableControl& table, int32_t row) {
+  if (!table.column_get(table.row_switch_column)) return true;
+  RedrawHold hold(table);
+  const bool when_checked = table.table_options.has(TableOption::SwitchEnablesWhenChecked);
+  const bool checked = table.cell_checked(row, table.row_switch_column);
+  const bool enables = when_checked ? checked : !checked;
+  for (int32_t c = 0; c < table.column_count(); ++c) {
+    // The switch cell itself is left alone, so that a disabled row can still be switched back.
+    if (c == table.row_switch_column) continue;
+    table.cell_enable(row, c, enables);
+    if (!hold.alive()) return false;
+  }
+  return true;
+}
+
+// The same for every row from first on; nothing without a switch column.
+bool row_switch_apply_from(TableControl& table, int32_t first) {
+  if (!table.column_get(table.row_switch_column)) return true;
+  for (int32_t r = std::max(first, 0); r < table.row_count(); ++r) {
+    if (!row_switch_apply(table, r)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TableControl::row_count_set(int32_t count, FlagWord<RowCountFlag> flags, int32_t reason) {
   // A negative count is treated as 0 and empties the table.
@@ -32,6 +87,8 @@
     rows_changed(count, count);
     if (!self.alive()) return false;
   } else if (count > row_count()) {
+    // rows_add applies the row switch as well, so the notice below finds the cells of the new rows
+    // enabled or disabled already.
     rows_add(count - row_count(), flags.without(RowCountFlag::Quiet));
     if (!self.alive()) return false;
   }
@@ -43,17 +100,18 @@
   return true;
 }
 
-// Adds n rows and returns the index of the first new one, or -1 when n is not positive or the
-// table was destroyed during the refresh.
+// Adds n rows, their cells enabled or disabled by the row switch, and returns the index of the
+// first new one, or -1 when n is not positive or the table was destroyed meanwhile.
 int32_t TableControl::rows_add(int32_t n, FlagWord<RowCountFlag> flags) {
   if (n <= 0) return -1;
   const int32_t first = row_count();
-  const bool redraw = auto_redraw;
-  // Redrawing is off during the loop so that many rows do not each cause a redraw. The earlier
-  // value is put back, not simply true, as a caller may have turned it off already.
-  auto_redraw = false;
-  for (int32_t k = 0; k < n; ++k) row_insert_quiet(-1);
-  auto_redraw = redraw;
+  {
+    // Redrawing is off during the loop so that many rows do not each cause a redraw. The hold ends
+    // before rows_changed, which works with the caller's own setting.
+    RedrawHold hold(*this);
+    for (int32_t k = 0; k < n; ++k) row_insert_quiet(-1);
+    if (!row_switch_apply_from(*this, first)) return -1;
+  }
   if (!flags.has(RowCountFlag::NoRenumber)) {
     ControlRef self(this);
     rows_changed(first, row_count() - 1);
@@ -71,7 +129,10 @@
 
 void TableControl::rows_changed_from(int32_t row) {
   ControlRef self(this);
-  // Sorted first, so that the row numbers follow the order shown (as the
+  // The check in the switch column may be among the changes, so the other cells follow it before
+  // anything is shown.
+  if (!row_switch_apply_from(*this, row)) return;
+  // Sorted before the numbering, so that the row numbers follow the order shown (as the
   // refresh after other row changes does).
   rows_sort();
   if (!self.alive()) return;
@@ -122,6 +183,12 @@
   // controls embedded in a cell.
   t.column_get(column)->changed_row = row;
   t.options_set(ControlOption::Modified, true);
+  // A control in the switch column enables or disables the rest of its row at once, also before the
+  // window is told, so a handler finds the cells in their new state.
+  if (column == t.row_switch_column) {
+    if (!row_switch_apply(t, row)) return;
+    t.invalidate();
+  }
   if (ControlHost* w = t.window()) w->host_notices().table_cell_control_changed(&t, sub, row, column);
 }
 
@@ -132,26 +199,11 @@
 
 void TableControl::check_changed_notice(Control* source, bool) { cell_control_changed(source); }
 
-// Enables or disables the other cells of each row by the check in its switch column. The option
-// sets the sense: with it a checked row is enabled, without it an unchecked one.
+// Brings every row in line with its switch, then redraws once. New rows, changed rows and a changed
+// control in the switch column are handled where they arise; this is for checks set in other ways.
 void TableControl::checks_from_row_switch() {
   if (!column_get(row_switch_column)) return;
-  const bool when_checked = table_options.has(TableOption::SwitchEnablesWhenChecked);
-  ControlRef self(this);
-  const bool redraw = auto_redraw;
-  auto_redraw = false;
-  for (int32_t r = 0; r < row_count() && self.alive(); ++r) {
-    const bool checked = cell_checked(r, row_switch_column);
-    const bool enables = when_checked ? checked : !checked;
-    for (int32_t c = 0; c < column_count() && self.alive(); ++c) {
-      // The switch cell itself is left alone, so that a disabled row can still be switched back.
-      if (c != row_switch_column) cell_enable(r, c, enables);
-    }
-  }
-  // auto_redraw belongs to the table, so it can be restored only while the table lives.
-  if (!self.alive()) return;
-  auto_redraw = redraw;
-  invalidate();
+  if (row_switch_apply_from(*this, 0)) invalidate();
 }
 
 bool TableControl::column_id_used(int32_t id) const { return column_by_id(id) >= 0; }
